A card may accept a PTS request with a short answer that leaves PTS1 out. That answer means the card takes the protocol but stays at the default rate. Today we treat it as a refusal, so the card is reset, and if it answers the same way at the default rate, protocol selection fails with STATUS_DEVICE_PROTOCOL_ERROR. Such cards should be usable. A valid short answer should complete the selection at the default rate without a reset and without waiting for a byte that never comes. A full echo must still be accepted, and any other answer must still count as a refusal.

ExchangePts currently knows only one good answer. It asks CardRead for kPtsLength bytes, which is four, and sets *accepted only when the status is STATUS_SUCCESS, at least four bytes came, and all of them match the request. Everything else that is not a hard error comes back as STATUS_SUCCESS with *accepted false, which Negotiate reads as a refusal.

ISO/IEC 7816-3 gives the card a second way to say yes. It may clear the PTS1 bit in PTS0 and omit PTS1, which makes the answer three bytes: PTSS, PTS0 and a check byte. This means that the card agrees to the protocol but keeps the default transmission parameters. It is an acceptance with a different rate, not a refusal, and a bool cannot express that.

Take a T=1 request of FF 11 94 7A, and a card that answers FF 01 FE. Under the present lines, the four-byte read ends with three bytes and STATUS_TIMEOUT, so *accepted stays false. If PtsData.Type asks for a faster rate, Negotiate takes the refusal path, whose comment says that it starts again from a fresh reset at the default rate. The next request is then probably FF 11 11 FF, and a card that prefers the short form answers FF 01 FE again. Now PtsData.Type is PTS_TYPE_DEFAULT, so the result is STATUS_DEVICE_PROTOCOL_ERROR, although the card has agreed twice.

With the new lines, the first read asks for three bytes and gets FF 01 FE with STATUS_SUCCESS. PTS0 is 01, so the 0x10 bit is clear and no further read is made. JudgePtsAnswer builds the short form it expects from the request: PTSS stays FF, 11 without the PTS1 bit is 01, and FF ^ 01 is FE. The three bytes match, so the outcome is PtsAnswer::DefaultRate and the loop ends after one exchange. For T=0, where PTS0 goes out as 10, the matching short answer is FF 00 FF.

I replace the bool with a three-value enum because Negotiate has to act differently in each case. An echo ends the loop with PtsData as it stands. A short answer ends it as well, but the rate we proposed is no longer the one in force. A refusal goes on to the existing checks. A second bool beside accepted would also work, but it would allow a combination that means nothing.

For the short answer, Negotiate calls SmartcardSelectPtsType with PTS_TYPE_DEFAULT before it leaves the loop. The library describes that call as setting PtsData, and the card times with it, from the ATR, and that is what has to change here. If PtsData kept the faster rate, the port would probably be moved to a speed that the card never agreed to. The call returns a status, so I return a failure instead of going on with settings that may be wrong. When the type is already the default, the call should simply choose the same values again.

A smaller alternative is to keep the four-byte read and also accept three bytes that arrive with STATUS_TIMEOUT. It would give the right outcome, but every such card would pay a read time-out on each selection, because the port waits for a fourth byte that never comes. It would also make a timed-out read a normal part of success. PTS0 already says whether PTS1 follows, so ReadPtsAnswer reads the three bytes that both forms have and fetches the fourth only when the 0x10 bit is set.

Splitting the read has a cost in one case. If a card sends the first three bytes of a four-byte answer and then goes silent, the second read waits for its own time-out instead of the gap between two bytes ending a single read. That is a broken exchange which still ends as a refusal, so I accept the extra wait there in return for no wait on a valid short answer.

The answer now goes into a local array instead of SmartcardReply.Buffer. The second read stores its byte behind the first three, and I do not want to depend on whether CardRead passes its data through the reply buffer on the way. With a local array, the first three bytes are safe either way. CardRead also takes care of the inverse convention, so the bytes compared are the card's logical bytes, just as before.

The comparison has to stay strict. A three-byte answer counts only when PTSS, PTS0 and the check byte all agree with the request. FF 00 FF in reply to a T=1 request is a refusal, because it names a different protocol, and FF 01 FF is a refusal because its check byte is wrong. FF 11 94 with nothing behind it announces PTS1, so the second read times out and the outcome stays Refused. A four-byte answer whose PTS1 differs from ours also fails the memcmp, as it does today.

The error handling keeps its present shape. A missing echo still ends ExchangePts with the status of CardWriteWithEcho, and STATUS_TIMEOUT while reading the answer is still a refusal. Any other status from either read is returned to Negotiate. In ReadPtsAnswer, the count of the second read starts at 0, so adding it is safe even if that read fails before it sets the count.

BuildPts changes only in how it spells PTS0. The bit that announces PTS1 now has a name, and the request and the answer check share it, so kPts1Present | 0x01 is still 11 and kPts1Present alone is still 10. The bytes sent to the card do not change. I considered sending a request without PTS1 when the default rate is wanted, but that would alter the exchange for cards that work today and nothing here needs it. The opening comment now speaks of the rate the card agreed to, since that is no longer always the one we proposed.

Tests should pin down the short answer for both protocols: the request succeeds with the right protocol selected, the port ends at the default rate, and no cold reset takes place. One case should start from a faster proposed rate and another from PTS_TYPE_DEFAULT, because the second is where the present code fails outright. A bad check byte, a wrong protocol and a truncated echo should each still be refused. The full echo needs a case as well, because it now arrives in two reads and must still lead to the faster rate.

@@ -1,4 +1,5 @@
-// Protocol selection: a PTS exchange at the reset rate, then the port moved to the card's rate.
+// Protocol selection: a PTS exchange at the reset rate, then the port moved to the rate the card
+// agreed to.
 #include <cstring>
 
 #include "orvioxl3.h"
@@ -7,7 +8,17 @@
 
 namespace {
 
+// PTSS, PTS0, PTS1 and the check byte; an answer that leaves PTS1 out is one byte shorter.
 constexpr ULONG kPtsLength = 4;
+constexpr ULONG kPtsShortLength = 3;
+constexpr UCHAR kPts1Present = 0x10;  // in PTS0: PTS1 follows; the low four bits: the protocol
+
+// What the card's answer to a PTS request settles.
+enum class PtsAnswer {
+    Refused,      // no answer, or neither of the two below
+    Accepted,     // the request echoed: protocol and rate as asked
+    DefaultRate,  // a valid answer without PTS1: protocol as asked, at the default rate
+};
 
 ULONG CardState(PSMARTCARD_EXTENSION sc) {
     KIRQL irql;
@@ -41,10 +52,10 @@
     UCHAR pts0;
     if (candidates & SCARD_PROTOCOL_T1) {
         card.Protocol.Selected = SCARD_PROTOCOL_T1;
-        pts0 = 0x11;
+        pts0 = kPts1Present | 0x01;
     } else if (candidates & SCARD_PROTOCOL_T0) {
         card.Protocol.Selected = SCARD_PROTOCOL_T0;
-        pts0 = 0x10;
+        pts0 = kPts1Present;
     } else {
         return false;
     }
@@ -57,21 +68,48 @@
     return true;
 }
 
-// One PTS exchange; *accepted tells whether the card answered with the same four bytes. A
-// missing echo ends the exchange with its status (STATUS_TIMEOUT included); a missing answer
-// is a refusal.
-NTSTATUS ExchangePts(PSMARTCARD_EXTENSION sc, bool* accepted) {
-    *accepted = false;
+// Reads the card's answer into `answer` (room for kPtsLength bytes); *received tells how many
+// came. The last byte is read only when PTS0 announces PTS1, so that a short answer does not
+// have to wait for a time-out.
+NTSTATUS ReadPtsAnswer(PSMARTCARD_EXTENSION sc, PUCHAR answer, ULONG* received) {
+    NTSTATUS status = CardRead(sc, answer, kPtsShortLength, received);
+    if (status != STATUS_SUCCESS || *received < kPtsShortLength) return status;
+    if ((answer[1] & kPts1Present) == 0) return STATUS_SUCCESS;
+    ULONG rest = 0;
+    status = CardRead(sc, answer + kPtsShortLength, kPtsLength - kPtsShortLength, &rest);
+    *received += rest;
+    return status;
+}
+
+// Compares the answer with the two forms that accept the request. The short one has the PTS1
+// bit cleared in PTS0 and a check byte to match.
+PtsAnswer JudgePtsAnswer(const UCHAR* request, const UCHAR* answer, ULONG received) {
+    if (received == kPtsLength && std::memcmp(answer, request, kPtsLength) == 0) {
+        return PtsAnswer::Accepted;
+    }
+    const UCHAR pts0 = static_cast<UCHAR>(request[1] & ~kPts1Present);
+    const UCHAR shortForm[kPtsShortLength] = {request[0], pts0,
+                                              static_cast<UCHAR>(request[0] ^ pts0)};
+    if (received == kPtsShortLength && std::memcmp(answer, shortForm, kPtsShortLength) == 0) {
+        return PtsAnswer::DefaultRate;
+    }
+    return PtsAnswer::Refused;
+}
+
+// One PTS exchange; *outcome tells what the card made of the request. A missing echo ends the
+// exchange with its status (STATUS_TIMEOUT included); a missing answer is a refusal.
+NTSTATUS ExchangePts(PSMARTCARD_EXTENSION sc, PtsAnswer* outcome) {
+    *outcome = PtsAnswer::Refused;
     UCHAR request[kPtsLength];
     std::memcpy(request, sc->SmartcardRequest.Buffer, kPtsLength);
     PUCHAR reply = sc->SmartcardReply.Buffer;
     NTSTATUS status = CardWriteWithEcho(sc, request, kPtsLength, reply);
     if (status != STATUS_SUCCESS) return status;
-    ULONG received;
-    status = CardRead(sc, reply, kPtsLength, &received);  // the card's answer
+    UCHAR answer[kPtsLength] = {};
+    ULONG received = 0;
+    status = ReadPtsAnswer(sc, answer, &received);
     if (status != STATUS_SUCCESS && status != STATUS_TIMEOUT) return status;
-    *accepted = status == STATUS_SUCCESS && received >= kPtsLength &&
-                std::memcmp(reply, request, kPtsLength) == 0;
+    if (status == STATUS_SUCCESS) *outcome = JudgePtsAnswer(request, answer, received);
     return STATUS_SUCCESS;
 }
 
@@ -84,10 +122,17 @@
     if (!NT_SUCCESS(status)) return status;
     for (;;) {
         if (!BuildPts(sc, requested)) return STATUS_INVALID_DEVICE_REQUEST;
-        bool accepted;
-        status = ExchangePts(sc, &accepted);
+        PtsAnswer outcome;
+        status = ExchangePts(sc, &outcome);
         if (status != STATUS_SUCCESS) return status;
-        if (accepted) break;
+        if (outcome == PtsAnswer::Accepted) break;
+        if (outcome == PtsAnswer::DefaultRate) {
+            // The card took the protocol but not the rate: no reset is needed, only the default
+            // rate and its card times in place of those proposed.
+            status = SmartcardSelectPtsType(sc, PTS_TYPE_DEFAULT);
+            if (!NT_SUCCESS(status)) return status;
+            break;
+        }
         if (card.PtsData.Type == PTS_TYPE_DEFAULT) return STATUS_DEVICE_PROTOCOL_ERROR;
         // Refused a faster rate: start again from a fresh reset at the default one. The reset
         // asks for the faster rate again, so the default is chosen after it, or a card that
